The steady wait tests only ever have one PlatSteadyWait alive at a time, inside at most one PlatUnsteadyWork. Both marks are documented to nest, yet nothing checks that an outer mark still counts once an inner one is over, or that a finished mark stops counting. A mistake there would let the quit's deadline read the document while it is being changed, or needlessly refuse to. Please cover nested and finished marks, both when the deadline ends the process and when a claim is given back. A failing case should also say which situation it was.

The table in TheDeadlineKeepsTheWorkOnlyWhereTheInterfaceThreadWaitsSteady has four situations: one steady wait, one steady wait within one piece of long work, plain work, and no keeper. In each of them a mark is either alive when the deadline comes or was never made. No child opens a second mark of the same kind, and none has a mark that is already over when the keeper runs.

That leaves out a promise of the interface. The header says of PlatSteadyWait and of PlatUnsteadyWork that they nest, and that a steady wait inside long work does not count. Nesting only shows its worth when the inner object is destroyed while the outer one is still alive, and that is the moment the present cases never reach.

The gap matters because the likely mistakes go in opposite directions. Suppose PlatSteadyWait kept a plain flag which its destructor clears. Destroying an inner wait would then make the outer one invisible, and the keeper would run as busy although it could have read everything. If PlatUnsteadyWork had the same flaw, a wait inside the outer work would look steady, and the keeper would read data that may be half changed. The second mistake is the worse one, but both are silent.

With such a flag in PlatSteadyWait, every present case would still pass: Held::kInASteadyWait opens one wait and yields "steady;kept;" as expected. The new situation opens an outer wait, lets an inner one end, and then waits for the keeper. It expects "steady;kept;" too, but the flawed version would report "busy;went on;kept;", because the thread would be unclaimed and would go on after its wait.

I add four situations to Held. Two are steady at the deadline: an outer wait whose inner wait is over, and a wait entered after long work has finished. Two are not: a wait within outer long work whose inner work is over, and work that goes on after a steady wait has ended. Each kind of mark is thereby tested once after an inner end and once after a complete end.

The steady situations must stay in the forked child, because what they promise cannot be undone. A claimed thread that leaves its wait is meant to wait for good, so a test in the same process would hang at the closing brace. In the child, the 300 ms deadline ends everything, and the absence of "went on;" shows that the outer wait really did hold the thread. The new branches therefore sit next to the existing ones and use the same waitForTheKeeper lambda.

The branch for a finished wait has only a PlatSteadyWait in its scope and does not call waitForTheKeeper. The object is destroyed at once, long before the 300 ms are up in any ordinary run, and the child then reaches GoOn. Its expected text is "busy;went on;kept;", the same as for Held::kWorking, since a wait that is over must leave no trace.

The table also needs better labels. SCOPED_TRACE currently receives c.told, and two of the present rows already share "busy;went on;kept;". With the new rows, four would share that text and three would share "steady;kept;", so a failure would not say which situation broke. I give each row a short description and pass that to SCOPED_TRACE; the comparisons of the status and of the told text stay as they are.

The other half is giving a claim back, which the children cannot test because their claims end with the process. I add a test that holds the marks on the test's own thread and runs the keeper on a short-lived second thread, since PlatRunSteadyKeeper must not be called on the interface thread. If the keeper saw a steady wait, that same second thread calls PlatReleaseSteadyClaim. Claiming and releasing on one thread assumes nothing about whether a claim may be handed from one thread to another.

In that test the answer is "busy" before any wait, "steady" with both waits alive, "steady" again once the inner one is over, and "busy" after the outer one ends. The second "steady" also shows that the released claim let the inner wait be left and did not disturb the outer one. The same test then checks a wait in outer work whose inner work is over, which must be "busy", and a wait after all work has ended, which must be "steady". The answer is reset to "not run" before each question, so a keeper that never ran cannot pass on an earlier result.

I considered testing long work that starts inside a steady wait as well. The header only describes a steady wait inside long work, so an expectation for the reverse order would be my own rule and not a documented one. I keep to what is promised. I also considered moving all the nested situations into the test without a fork, which would be faster, but that would lose the proof that a claimed thread stays put.

The cost is four more children run one after another, each living at least until its 300 ms deadline, which seems acceptable for behaviour that guards unsaved work. The comment on QuitWhileHeld has to mention marks that are over by the time the keeper runs, and the comment at the top should say that nesting is covered. The new test clears the keeper at its end, so no other test inherits it.

@@ -1,5 +1,6 @@
 // The quit's deadline keeps the work from its own thread only where the interface thread is held
-// in a steady wait, and that thread never comes out of the wait while the work is kept.
+// in a steady wait, and that thread never comes out of the wait while the work is kept. The marks
+// nest: an inner one that is over leaves the outer one counting, and none counts once it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,11 @@
     Tell("kept;");
 }
 
-enum class Held { kInASteadyWait, kInAWaitWithinLongWork, kWorking, kNoKeeper };
+enum class Held {
+    kInASteadyWait, kInAWaitPastAnInnerOne, kInAWaitAfterLongWork,
+    kInAWaitWithinLongWork, kInAWaitPastInnerLongWork,
+    kWorkingPastAWait, kWorking, kNoKeeper
+};
 
 // The interface thread goes on working, for as long as the process lasts.
 [[noreturn]] void GoOn()
@@ -50,7 +55,8 @@
 }
 
 // In a child: asks itself to quit with a deadline of 300 ms while its interface thread is held as
-// given (in a steady wait, or one within long work, until the keeper runs; or working), and goes
+// given (in a steady wait, or one within long work, until the keeper runs; or working; another
+// wait or work, marked inside or before, may be over by then), and goes
 // on working after it: only the deadline ends the child. What the child told, and its exit status.
 std::string QuitWhileHeld(Held held, int& exitStatus)
 {
@@ -86,6 +92,27 @@
     if (held == Held::kInASteadyWait) {
         const PlatSteadyWait steady;
         waitForTheKeeper();
+    } else if (held == Held::kInAWaitPastAnInnerOne) {
+        const PlatSteadyWait outer;
+        {
+            const PlatSteadyWait inner;
+        }
+        waitForTheKeeper();
+    } else if (held == Held::kInAWaitAfterLongWork) {
+        {
+            const PlatUnsteadyWork over;
+        }
+        const PlatSteadyWait steady;
+        waitForTheKeeper();
+    } else if (held == Held::kInAWaitPastInnerLongWork) {
+        const PlatUnsteadyWork outer;
+        {
+            const PlatUnsteadyWork inner;
+        }
+        const PlatSteadyWait steady;
+        waitForTheKeeper();
+    } else if (held == Held::kWorkingPastAWait) {
+        const PlatSteadyWait over;
     } else if (held == Held::kInAWaitWithinLongWork) {
         const PlatUnsteadyWork underWay;
         const PlatSteadyWait steady;
@@ -98,18 +125,23 @@
 {
     const struct {
         Held held;
+        const char* how;
         const char* told;
     } cases[] = {
         // Claimed in its wait, the thread stays there until the program has ended.
-        { Held::kInASteadyWait, "steady;kept;" },
+        { Held::kInASteadyWait, "in a wait", "steady;kept;" },
+        { Held::kInAWaitPastAnInnerOne, "in a wait, an inner one over", "steady;kept;" },
+        { Held::kInAWaitAfterLongWork, "in a wait, long work over", "steady;kept;" },
         // Working, or waiting half-way through long work, the thread is not stopped: the keeper
         // reads nothing of what it changes.
-        { Held::kInAWaitWithinLongWork, "busy;went on;kept;" },
-        { Held::kWorking, "busy;went on;kept;" },
-        { Held::kNoKeeper, "" },
+        { Held::kInAWaitWithinLongWork, "in a wait within work", "busy;went on;kept;" },
+        { Held::kInAWaitPastInnerLongWork, "in a wait, inner work over", "busy;went on;kept;" },
+        { Held::kWorkingPastAWait, "working, a wait over", "busy;went on;kept;" },
+        { Held::kWorking, "working", "busy;went on;kept;" },
+        { Held::kNoKeeper, "no keeper", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.how);
         int status = -1;
         const std::string told = QuitWhileHeld(c.held, status);
         EXPECT_EQ(status, 1) << "ended by the deadline";
@@ -138,4 +170,43 @@
     EXPECT_FALSE(PlatRunSteadyKeeper());
 }
 
+// A claim given back leaves the marks as they were, and each counts until it is over itself.
+TEST(SteadyWait, NestedMarksCountUntilTheOuterOneIsOver)
+{
+    static std::string told;
+    PlatSetSteadyKeeper([](bool steady) { told = steady ? "steady" : "busy"; });
+    // Asked on another thread, as at the deadline; a claim is given back at once.
+    const auto askNow = [] {
+        told = "not run";
+        std::thread([] {
+            if (PlatRunSteadyKeeper() && told == "steady")
+                PlatReleaseSteadyClaim();
+        }).join();
+        return told;
+    };
+    EXPECT_EQ(askNow(), "busy") << "no wait yet";
+    {
+        const PlatSteadyWait outer;
+        {
+            const PlatSteadyWait inner;
+            EXPECT_EQ(askNow(), "steady") << "in both waits";
+        }
+        EXPECT_EQ(askNow(), "steady") << "in the outer wait";
+    }
+    EXPECT_EQ(askNow(), "busy") << "both waits over";
+    {
+        const PlatUnsteadyWork outer;
+        {
+            const PlatUnsteadyWork inner;
+        }
+        const PlatSteadyWait steady;
+        EXPECT_EQ(askNow(), "busy") << "in a wait within the outer work";
+    }
+    {
+        const PlatSteadyWait steady;
+        EXPECT_EQ(askNow(), "steady") << "in a wait, all work over";
+    }
+    PlatSetSteadyKeeper(nullptr);
+}
+
 } // namespace
